copySelection takes any 32-bit capture as it is, so a capture in a format such as RGBA8888 or RGB30 comes out of the copy with wrong colours. Please support those formats, so that the new RGB32 image shows the colours of the capture, also under a polygon's outline.

A polygon selection that reaches past the edge of the capture should also come out clean. Today the outline gets drawn over the fill there, although the capture never had an outline at those pixels. Captures in the formats that already copy correctly must keep their results.

copySelection promises a Format_RGB32 image, but its test for whether a capture can be read directly is `capture.depth() == 32`. That condition accepts more than the formats that hold QRgb words. RGBA8888 has the same depth with red and blue in swapped places, and RGB30 gives ten bits to each colour channel. copyThroughRegion only asks for 32 bits per pixel and copies pixels, so such words land unchanged in an image that interprets them as RGB32.

A concrete pixel shows it. An opaque RGBA8888 pixel with red 10, green 20 and blue 30 is the word 0xFF1E140A on a little-endian machine. The present lines put this word into the target, where RGB32 reads it as red 30, green 20 and blue 10. With the conversion in place, the target holds 0xFF0A141E, which is the colour that the capture shows. Only RGB32, ARGB32 and ARGB32_Premultiplied can go on being copied word for word. I keep those three unconverted on purpose, because converting ARGB32 would change the fourth byte that callers get today.

The obvious fix is to tighten the condition at the top, so that the other 32-bit formats are converted before anything else happens. That is right for rectangles and wrong for polygons. The reversible outline is drawn into the capture's own words, and drawing it a second time restores the picture only if it meets the same words. With the default red pen, 0xFFFF0000, the outline changes the byte that RGBA8888 uses for red on a little-endian machine. After a conversion that byte has moved, so a second drawing would work on blue instead and leave a visible line. The outline therefore has to go first, and the conversion has to follow. Captures of another depth are the exception: drawNotXorSegments needs 32 bits per pixel, so they are still converted before the outline is drawn, as they are now.

This order suggests working on a piece of the capture rather than on the target. I cut the selected box out with `QImage::copy`, draw the segments on that piece, convert it if necessary, and copy it through the region once. Drawing on a copy of the whole capture would also work, but it would duplicate a full picture for a possibly tiny selection. The polygon path already pays for `target.copy()` and a second pass through the region, and both of these go away. A plain rectangle now pays for one extra copy of its own size, which I accept in exchange for a single path for all shapes.

Working on the piece also cures a second fault. Today the segments are drawn on a copy of the target, which includes pixels that the capture does not reach and that hold only `fill`. Take a capture of 100 by 80 and a closed polygon through (80,10), (120,10), (120,50) and (80,50). The top edge crosses target columns 20 to 39 in row 0, where nothing was copied. There, NOT(pen XOR fill) with the red pen and a white fill gives 0xFFFF0000, so a red line appears on the fill. The piece ends at capture column 99, so those fill pixels are no longer touched.

Two details follow from the clipping. If the selection lies completely beside the capture, the intersection is empty, and I return the filled target before calling `copy`, because `QImage::copy` treats a null rectangle as a request for the whole image. If the selection starts left of or above the capture, the piece starts later than `origin`, so the source offset becomes `origin - box.topLeft()`. For a polygon that starts at column -10, this gives an x offset of -10: target column 10 reads column 0 of the piece, and the columns before it keep the fill.

CaptureSession passes its CaptureImage and selection straight through, so no caller has to change. For RGB32 selections that lie inside the capture, the outline is drawn at the same offset as before, so the result should stay the same. Partly transparent pixels in RGBA8888_Premultiplied follow whatever Qt's conversion does with them, and I leave that alone.

Tests should copy a rectangle from an RGBA8888 version of a pattern and compare it with the copy from the RGB32 version. The same comparison is needed for a closed polygon whose outline has been drawn into the RGBA8888 capture, since it fails if the conversion comes too early. A third test should let a polygon cross the right edge and another cross the left edge, and check that the pixels beyond the capture equal `fill`.

@@ -1,8 +1,8 @@
 /*
  * Copies a shaped selection out of a capture into a new RGB32 image and finds the pixels that
- * "Clear rectangle" restores. copySelection builds a span region for the shape, copies the capture
- * through it, and for a polygon draws the outline segments once more on a copy, then copies that
- * back through the same region. shapeRegion serves both copying and clearing, and CopySelection
+ * "Clear rectangle" restores. copySelection builds a span region for the shape, cuts the selected
+ * part out of the capture, for a polygon draws the outline segments once more on that part, then
+ * copies it through the region. shapeRegion serves both copying and clearing, and CopySelection
  * only stores copySelection's result.
  */
 #include "document/CopySelection.h"
@@ -13,6 +13,18 @@
 
 namespace orvex {
 
+namespace {
+
+// Whether pixels of this format can go into an RGB32 image word for word. Other 32-bit formats,
+// such as RGBA8888 or RGB30, lay out their channels differently.
+bool storesQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+           || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+} // namespace
+
 QImage copySelection(const QImage &capture, const Selection &sel, const OutlinePen &pen, QRgb fill)
 {
     const int width = sel.Right - sel.Left, height = sel.Bottom - sel.Top;
@@ -20,11 +32,6 @@
         return QImage();
     QImage target(width, height, QImage::Format_RGB32);
     target.fill(fill);
-    // Any 32-bit capture is used as it is; other depths are converted first so the copy reads
-    // RGB32 pixels.
-    const QImage src = capture.format() == QImage::Format_RGB32 || capture.depth() == 32
-                           ? capture
-                           : capture.convertToFormat(QImage::Format_RGB32);
 
     const bool polygon = sel.Shape == SelectionShape::Polygon;
     // The point count includes the closing point, so four points means three vertices; fewer fall
@@ -40,19 +47,22 @@
         // source corner in the capture.
         area = shapeRegion(sel.Shape, 0, 0, width, height);
     }
-    copyThroughRegion(src, origin, target, area);
 
-    if (polygon) {
-        // The outline pixels came along with the copy; drawing the same
-        // segments again, clipped to the copied area, gives back the
-        // picture underneath.
-        const QVector<QLine> segments = sel.outlineSegments();
-        if (!segments.isEmpty()) {
-            QImage outline = target.copy();
-            drawNotXorSegments(outline, segments, pen, -origin);
-            copyThroughRegion(outline, QPoint(0, 0), target, area);
-        }
-    }
+    // Beyond the capture there is neither picture nor outline, so the fill stays as it is.
+    const QRect box = QRect(origin, target.size()).intersected(capture.rect());
+    if (box.isEmpty())
+        return target;
+    QImage part = capture.copy(box);
+    // Drawing the outline takes 32 bits per pixel.
+    if (part.depth() != 32)
+        part = part.convertToFormat(QImage::Format_RGB32);
+    // The outline pixels came along with the part; drawing the same segments again gives back the
+    // picture underneath. This has to happen before a conversion moves the channels.
+    if (polygon)
+        drawNotXorSegments(part, sel.outlineSegments(), pen, -box.topLeft());
+    if (!storesQRgb(part.format()))
+        part = part.convertToFormat(QImage::Format_RGB32);
+    copyThroughRegion(part, origin - box.topLeft(), target, area);
     return target;
 }
 
